The SAT key test works out the modulus 11 check digit inline and writes the subtraction from 11 twice in one assertion, so the rule is hard to read and easy to mistype. State it once, under a name, with the same keys accepted.

SatKeysHaveFortyFourDigitsAndAValidCheckDigit first asserts that the key has 44 characters and that all of them are digits. It then builds a weighted sum of the first 43 digits in the test body and compares key[43] with a conditional expression that contains 11 - sum % 11 twice, once to test against 10 and once as the result. A change to one copy and not the other would leave an assertion that still compiles but checks a different rule. A failing EXPECT_EQ also prints that whole conditional as its expected expression, which says little about what went wrong.

I want the calculation in a small function, checkDigit, placed just before the test, with the subtraction held in a local constant. Naming the subtraction inside the test would remove the repetition too, but the arithmetic would still sit among the assertions. With a function, the last check reads as a comparison between the key's final digit and the digit that the other 43 call for. The function stays independent of the simulated device, because a test that borrowed the device's own calculation would prove nothing.

The results do not change. For a weighted sum of 25, the remainder is 3 and both forms give 8. For a sum of 22, the remainder is 0, the subtraction gives 11 and both forms give 0. A sum of 12 leaves 1, the subtraction gives 10, and the answer is again 0. The weights still run from 2 to 9 from the right and then start again at 2.

The function indexes up to key[42] without checking the length, so it depends on its caller having a complete key. The two ASSERT_EQ lines on size and digits come before the call and stop the test otherwise, so they have to stay where they are. I state that requirement in the function's comment. No new case is needed, since the existing assertion still pins the digit.

@@ -192,6 +192,18 @@
   FinalizaFuncoes_Display("1");
 }
 
+// The check digit, by modulus 11, that the first 43 digits of `key` call for. The caller has
+// already made sure that `key` is 44 digits long.
+int checkDigit(const std::string& key) {
+  int sum = 0;
+  // The digits are weighted from the right by 2, 3, ..., 9 and then by 2 again: key[42] takes
+  // weight 2, key[35] weight 9 and key[34] weight 2.
+  for (std::size_t i = 0; i < 43; ++i) sum += (key[42 - i] - '0') * static_cast<int>(2 + i % 8);
+  // 11 minus the remainder, or 0 when that gives 10 or 11, that is, for remainders 1 and 0.
+  const int digit = 11 - sum % 11;
+  return digit >= 10 ? 0 : digit;
+}
+
 TEST_F(Simulated, SatKeysHaveFortyFourDigitsAndAValidCheckDigit) {
   ASSERT_TRUE(InstanciaFuncoes_Sat());
   std::string key;
@@ -205,13 +217,7 @@
   ASSERT_EQ(SIMULATED(sat, EmitirVenda)("<CFe/>", key), simulated::sat::Ok);
   ASSERT_EQ(key.size(), 44u);
   ASSERT_EQ(key.find_first_not_of("0123456789"), std::string::npos);
-  int sum = 0;
-  // The check is modulus 11. The first 43 digits are weighted from the right by 2, 3, ..., 9 and
-  // then by 2 again: key[42] takes weight 2, key[35] weight 9 and key[34] weight 2.
-  for (std::size_t i = 0; i < 43; ++i) sum += (key[42 - i] - '0') * static_cast<int>(2 + i % 8);
-  // The check digit is 11 minus the remainder, or 0 when that gives 10 or 11, that is, for
-  // remainders 1 and 0.
-  EXPECT_EQ(key[43] - '0', 11 - sum % 11 >= 10 ? 0 : 11 - sum % 11);
+  EXPECT_EQ(key[43] - '0', checkDigit(key));
   FinalizaFuncoes_Sat();
 }
 
